The reset tests promise that an earlier game survives a declined or refused reset byte for byte, but they check less than that. The sample old files are meant to hold a Ctrl-Z, a zero byte and more text, yet they stop at the Ctrl-Z. The shared check also looks only at the eight known names, so a stray file left beside them goes unnoticed there.

Make the old game hold the intended bytes, make the check notice added or missing files while still allowing the lock file, and cover an old game when tankcfg.cfg is missing.

The fixture says that an earlier game must survive a declined or refused reset byte for byte, and `writeOldGame` clearly means to back that with awkward content. It builds each file from `"old " + name + " \x1a\x00 bytes"`. The last operand is a plain literal, so `operator+` receives a `const char*` and measures it up to the first zero byte. The zero byte and the text ` bytes` therefore never reach the string.

For `message.tnk`, the present expression gives `old message.tnk ` followed by the Ctrl-Z, which is 17 bytes. The intended content has the zero byte and six more characters after that, 24 bytes in all. For `map.tnk` the same comparison is 13 bytes against 20. The expectation in `expectOldGameUntouched` repeats the same expression, so both sides are cut at the same point and the comparison succeeds. That agreement is why the mistake is silent.

The consequence is a weaker guarantee than the comment claims. If a reset rewrote an old file and lost everything from a zero byte onwards, these files could not show it, because they have no zero byte to lose. Real state files are mostly binary records, so zero bytes are the normal case for them and not an exotic one.

The second gap is in `expectOldGameUntouched` itself. It loops over `kStateFiles` and reads each of those names, and it looks at nothing else in the directory. If a refused reset left a half-written `players.tnk.new` beside an intact old game, this function would still pass. A test that wants to catch that has to compare directory listings on its own, and it is easy to forget to do so.

For the content, I want one function, `oldFileBytes`, that both the writer and the check call, so the two cannot drift apart. It builds the tail with `std::string(" \x1a\x00 bytes", 9)`: a space, the Ctrl-Z, the zero byte, a space and the five letters of `bytes` make nine. A `std::string_literals` suffix would avoid the counting, but the explicit length constructor needs no extra using directive, and a comment can say why the number is there. `GameDir::write` takes a `std::string`, so the length travels with the bytes.

Sharing one function has a cost, because a later mistake in it would again appear on both sides of the comparison. I therefore want a separate test that reads the files back and states the content independently. It finds the first zero byte, requires that one exists, and checks that `old `, the name, a space and the Ctrl-Z come before it and that ` bytes` comes after it. With the present literal, `find('\0')` would return `npos` and that test would fail, which is exactly the regression it should pin down.

For the directory, `writeOldGame` can record the listing in a member once the eight files are in place, and `expectOldGameUntouched` can compare the current listing with it. The alternative is a pair of listing lines in each test that refuses a reset, but then the next such test can omit them. A fixed expected set of names would also be too rigid, since a test may run without `tankcfg.cfg`. Recording what is really there handles both situations, and every test that already calls the check becomes stricter without being touched.

The lock file needs care. `krm.lck` is created when missing and the programs never delete it, so it may appear between the two listings. A failure that happens before the lock is taken may also leave no lock file at all. I pass both listings through `withLockFile`, which makes the comparison indifferent to that one name and strict about every other. With `players.tnk.new` left behind, the current set has one extra element and the check fails; with only `krm.lck` added, the sets are equal. Any test that needs to insist on the lock file can still do so itself.

The missing settings file deserves a case over an old game as well. The check that no state file exists suits a directory that starts without a game, but it says nothing about existing files being damaged. The new case removes `tankcfg.cfg` first and then calls `writeOldGame`, because the recorded listing has to reflect the directory as the reset finds it. It expects an `IoError`, runs the shared check, and expects the typed `Y` to be still queued. The neighbouring test already requires empty output after this error, so the question has not been asked and no key should have been read.

None of this needs a change in the reset program. `reset.h` describes a refusal as happening before anything is written, and settings are read before any output, so the stricter checks should hold as the program stands. The one assumption I still have to check is that `GameDir::write` and `GameDir::read` keep zero bytes in both directions; the test that reads the old files back covers that too.

@@ -37,6 +37,14 @@
                                               "players.tnk", "shell.tnk", "result2.tnk",
                                               "date.tnk",    "result.tnk"};
 
+// What one file of the old game holds. The name is part of the content, so one file written over
+// another would show up as a change. The tail needs its explicit length of 9: as a plain literal
+// it would end at the zero byte, and the old game would hold neither that byte nor the text after
+// it.
+std::string oldFileBytes(const std::string& name) {
+  return "old " + name + std::string(" \x1a\x00 bytes", 9);
+}
+
 // Stops right after the dot in "Players." because what follows on that line depends on the draws.
 // The map line has eleven dots in all, one in the literal and ten appended.
 const std::string kScreenHead =
@@ -77,14 +85,17 @@
 
   // An earlier game whose files must survive a declined or refused reset byte for byte.
   void writeOldGame() {
-    // The name is part of the content, so one file written over another would show up as a change.
-    for (const std::string& name : kStateFiles) dir.write(name, "old " + name + " \x1a\x00 bytes");
-  }
-
+    for (const std::string& name : kStateFiles) dir.write(name, oldFileBytes(name));
+    oldEntries = entries(dir.path());
+  }
+
+  // The eight files hold their old bytes, and no other file has come or gone since writeOldGame().
   void expectOldGameUntouched() {
     for (const std::string& name : kStateFiles) {
-      EXPECT_EQ(dir.read(name), "old " + name + " \x1a\x00 bytes") << name;
+      EXPECT_EQ(dir.read(name), oldFileBytes(name)) << name;
     }
+    // The lock file is added on both sides: a reset that stops early may or may not have made it.
+    EXPECT_EQ(withLockFile(entries(dir.path())), withLockFile(oldEntries));
   }
 
   // Keys the reset does not read stay queued in term, and a later run on the same terminal gets
@@ -117,6 +128,8 @@
   // declaration order.
   Door door{term, clock};
   Random rng{Random::kDoorSeed};
+  // The names in dir as writeOldGame() left them.
+  std::set<std::string> oldEntries;
 };
 
 class ConfirmedReset : public RunReset, public ::testing::WithParamInterface<const char*> {};
@@ -227,6 +240,20 @@
                       DeclineCase{"NThenY", "NY"}, DeclineCase{"NoKeyAtAll", ""}),
     [](const ::testing::TestParamInfo<DeclineCase>& info) { return info.param.name; });
 
+// "Byte for byte" means something only if the old files hold what a careless copy would lose: a
+// Ctrl-Z, a zero byte and text after it. The parts are spelled out here instead of taken from
+// oldFileBytes(), which would agree with itself even when cut short.
+TEST_F(RunReset, OldGameFilesGoOnPastTheZeroByte) {
+  writeOldGame();
+  for (const std::string& name : kStateFiles) {
+    const std::string bytes = dir.read(name);
+    const size_t zero = bytes.find('\0');
+    ASSERT_NE(zero, std::string::npos) << name << ": " << visible(bytes);
+    EXPECT_EQ(bytes.substr(0, zero), "old " + name + " \x1a") << name;
+    EXPECT_EQ(bytes.substr(zero + 1), " bytes") << name;
+  }
+}
+
 TEST_F(RunReset, ReadsExactlyOneKey) {
   EXPECT_EQ(run("NY"), 0);
   EXPECT_EQ(term.keysLeft(), 1u);
@@ -364,6 +391,16 @@
   for (const std::string& name : kStateFiles) EXPECT_FALSE(dir.exists(name)) << name;
 }
 
+// The same failure over an old game: its files stay as they were and no other joins them.
+TEST_F(RunReset, MissingSettingsFileLeavesAnOldGameAlone) {
+  // Removed before the old game is written, so that the names recorded there do not include it.
+  std::filesystem::remove(dir / "tankcfg.cfg");
+  writeOldGame();
+  EXPECT_THROW(run("Y"), IoError);
+  expectOldGameUntouched();
+  EXPECT_EQ(term.keysLeft(), 1u) << "a key was read";
+}
+
 // A visit that ended half-way through its save left its new files behind; a confirmed reset
 // still leaves exactly the eight files of the new game.
 TEST_F(RunReset, ConfirmedResetLeavesNoRemainsOfAnInterruptedSave) {
